The code in CheckContent and ParseReviewVerdict that settles how a review ends is hard to follow and to change safely. The rule that a text passes when there is no verdict is written out separately for a missing service, a failed request and an unreadable reply. Each case builds its own log line and passes its own `true` inside the sending code. The lookups in the reply repeat the same check for each level. State the rule once, and separate reading a reply from delivering the result. Verdicts, log texts, log levels and callback timing must stay as they are.

A review can end without a verdict in three ways. The service may be unavailable, because there is no transport or no `reviewHost`. The request may fail or come back with a status other than 200. Or the reply may arrive with a body that `ParseReviewVerdict` cannot read. In all three cases the present code lets the text pass, which is the intended policy, but it says so three times.

The repetition is easy to see in the strings. The `Info`, `Warning` and `Error` calls each begin their text with "content review: " and end it with "; the text passes", and each is followed by its own literal `true` handed to `deliver`. Nothing ties the log text to the value. Someone who adds a fourth way to fail has to remember both halves, and someone who changes the policy has to find three places, two of them inside a lambda passed to `Send`.

The lambda is the second half of the problem. It checks the HTTP result, formats a cause, logs, parses, logs again and delivers, with an early return on each failing path. The question of what a reply means is a plain function of the reply and the address shown in the log, yet it is written as a sequence of side effects around `deliver`.

So I want three separate steps: find out how the review ended, turn that into a yes or no, and deliver it. For the first result I use a `std::variant` of `bool` and a small `NoVerdict` struct that holds a log level and a reason. An outcome is then either the service's own verdict or an explanation of why there is none, and never a mixture of the two.

I considered `std::optional<bool>`, which `ParseReviewVerdict` already returns. It fits the parser, because an unreadable body is the single case in which the parser has no answer. It is too narrow one level up, where the level and the wording differ between the three failures. With an optional, the logging would have to stay at each failure, and the policy would again be spread over several places. A struct with an optional verdict beside a level and a reason would carry enough, but it would also allow a verdict together with a failure reason, which means nothing.

`MayUseText` becomes the one function that applies the policy. Given a `bool` it returns it unchanged and logs nothing. Given a `NoVerdict` it writes the shared prefix, the reason and the shared ending at the requested level, and returns `true`. I call `engine::Log::Write` with the level, which is what `Log::Info`, `Log::Warning` and `Log::Error` do themselves, so the lines reach the log exactly as before.

`ReadReply` takes over the body of the lambda. Its order matters: the error and status test comes first, then the `Debug` line with the body size, then the parse. An unreadable 200 reply therefore still produces the `Debug` line followed by the `Error` line, and a failed request still produces just the `Warning`. The lambda shrinks to one statement that reads, decides and delivers.

Take a reply with an empty `error` and status 503. Today the condition holds because 503 is not 200, the cause becomes "HTTP 503", a warning with "no verdict from", the redacted address and "(HTTP 503); the text passes" is written, and `deliver(true)` runs. In the new form `ReadReply` returns a `NoVerdict` with level `Warning` and the middle part of that text, `MayUseText` adds the same beginning and ending, and the callback still gets `true`.

The branch without a service needs some care about timing. At present the `Info` line is written immediately, inside `CheckContent`, while the callback is posted to the main-thread queue so that it does not run before the caller has finished its own step. I therefore call `MayUseText` before `Post` and capture its result. Calling it inside the posted task would look neater, but it would delay the log line until the queue is drained, and that is a visible difference.

`ParseReviewVerdict` has a smaller version of the same repetition. For `data`, `result` and `review_details` it finds the member, compares it with `end()`, checks its type and returns `std::nullopt`. The `word_match_list` lookup is the same test with the opposite sign. A helper that returns a pointer to the member when it exists with the wanted type, and null otherwise, covers all four lookups. A second helper names the path down to the list, so the parser itself is left with the meaning of the entries.

The explicit `doc.is_object()` test is no longer needed, because `find` in nlohmann's library returns `end()` for any value that is not an object, including the discarded value that a failed parse gives. I keep `item.is_object()` in the loop, though. An entry that is not an object makes the reply unreadable, whereas an object without a usable `word_match_list` merely counts as having no match, and the pointer helper alone cannot tell those two apart. The pointers refer into `doc`, which lives until the function returns, so there is no lifetime concern.

Two bodies show that the results hold. For `{"data":{"result":{"review_details":[{"word_match_list":["x"]}]}}}` the present code reaches the entry, sees a list that is not empty and returns `false`; the new lookups reach the same entry and return `false` too. For `{"data":[]}` the present code stops at the `data` check, because an array is not an object; the new `FindReviewDetails` gets null for `data`, returns null, and the parser again gives `std::nullopt`. An empty `review_details` list still skips the loop and yields `true`.

The settings page calls `CheckContent` with a typed name and acts on the `bool`, and a fuzz test calls `ParseReviewVerdict` directly, so both signatures stay as they are and the new pieces remain in the unnamed namespace. The comment at the top of the file has to describe the new division of work. Tests should pin down the level and full text of the log line for each kind of failure, the `true` that goes with it, and that without a service the callback does not run before the queue is drained. For the parser, a non-object entry placed before and after a matching one is worth a case, since the order decides between `std::nullopt` and `false`.

@@ -1,10 +1,13 @@
 /*
  * Sends a text to the review service and reports through a callback whether it may be used.
  * CheckContent takes the time once, has Sign build the body and its authorisation from it, and
- * posts both; ParseReviewVerdict reads the answer. Only a readable reply with a word match refuses
- * the text; with no network, no address or a failed request it passes.
+ * posts both. ReadReply turns the answer into an outcome, with ParseReviewVerdict reading its body,
+ * and MayUseText turns the outcome into the yes or no of the callback. Only a readable reply with a
+ * word match refuses the text; without a verdict, for whatever reason, it passes.
  */
 #include "services/ContentReview.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,57 @@
 namespace {
 
 constexpr int kAuthExpirySeconds = 5;
+
+// Why a review ended without a verdict, and the level at which the log says so.
+struct NoVerdict {
+    engine::LogLevel level;
+    std::string reason;
+};
+
+// How one review ended: the verdict of the service, or the reason why there is none.
+using ReviewOutcome = std::variant<bool, NoVerdict>;
+
+// Whether the text may be used after `outcome`. This is the one place where the check fails open:
+// without a verdict the text passes, so the player's rename is never left hanging.
+bool MayUseText(const ReviewOutcome& outcome) {
+    if (const bool* verdict = std::get_if<bool>(&outcome))
+        return *verdict;
+    const NoVerdict& none = std::get<NoVerdict>(outcome);
+    engine::Log::Write(none.level, "content review: " + none.reason + "; the text passes");
+    return true;
+}
+
+// What `reply` says about the text; `shown` is the address as the log may show it.
+ReviewOutcome ReadReply(const engine::net::HttpReply& reply, const std::string& shown) {
+    if (!reply.error.empty() || reply.status != 200) {
+        const std::string cause =
+            reply.error.empty() ? "HTTP " + std::to_string(reply.status) : reply.error;
+        return NoVerdict{engine::LogLevel::Warning, "no verdict from " + shown + " (" + cause + ")"};
+    }
+    engine::Log::Debug("content review: reply of " + std::to_string(reply.body.size()) + " bytes");
+    const auto verdict = ParseReviewVerdict(reply.body);
+    if (!verdict)
+        return NoVerdict{engine::LogLevel::Error, "the reply cannot be read"};
+    return *verdict;
+}
+
+// The member `name` of `value` when it is there and has the wanted type, null otherwise. A value
+// that is not an object has no members.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name,
+                                 nlohmann::json::value_t type) {
+    const auto it = value.find(name);
+    if (it == value.end() || it->type() != type)
+        return nullptr;
+    return &*it;
+}
+
+// The list at data.result.review_details, null when a level is missing or has another type.
+const nlohmann::json* FindReviewDetails(const nlohmann::json& doc) {
+    using Type = nlohmann::json::value_t;
+    const nlohmann::json* data = FindMember(doc, "data", Type::object);
+    const nlohmann::json* result = data ? FindMember(*data, "result", Type::object) : nullptr;
+    return result ? FindMember(*result, "review_details", Type::array) : nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +122,11 @@
         m_CallBack(verdict);
     };
     if (!transport || s.reviewHost.empty()) {
-        engine::Log::Info(std::string("content review: ") +
-                          (transport ? "no service address is set" : "the network is off") +
-                          "; the text passes");
+        const bool pass = MayUseText(NoVerdict{
+            engine::LogLevel::Info, transport ? "no service address is set" : "the network is off"});
         // Posted so that the callback does not run inside CheckContent, before the caller has
         // finished its own step.
-        engine::MainThread().Post([deliver] { deliver(true); });
+        engine::MainThread().Post([deliver, pass] { deliver(pass); });
         return;
     }
     const auto sendTsSec = static_cast<int64_t>(engine::Time().UtcSeconds());
@@ -89,23 +142,7 @@
     // Copied before the request is moved away, and redacted because it ends up in the log.
     const std::string shown = engine::net::RedactUrl(request.url);
     transport->Send(std::move(request), [deliver, shown](engine::net::HttpReply reply) {
-        if (!reply.error.empty() || reply.status != 200) {
-            engine::Log::Warning(
-                "content review: no verdict from " + shown + " (" +
-                (reply.error.empty() ? "HTTP " + std::to_string(reply.status) : reply.error) +
-                "); the text passes");
-            deliver(true);
-            return;
-        }
-        engine::Log::Debug("content review: reply of " + std::to_string(reply.body.size()) + " bytes");
-        const auto verdict = ParseReviewVerdict(reply.body);
-        if (!verdict) {
-            // Failing open here as for every other failure, so the player's rename is never left hanging.
-            engine::Log::Error("content review: the reply cannot be read; the text passes");
-            deliver(true);
-            return;
-        }
-        deliver(*verdict);
+        deliver(MayUseText(ReadReply(reply, shown)));
     });
 }
 
@@ -115,22 +152,15 @@
 // not an object makes the reply unreadable unless an earlier one already matched.
 std::optional<bool> ParseReviewVerdict(std::string_view body) {
     const auto doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (!doc.is_object())
-        return std::nullopt;
-    const auto data = doc.find("data");
-    if (data == doc.end() || !data->is_object())
-        return std::nullopt;
-    const auto result = data->find("result");
-    if (result == data->end() || !result->is_object())
-        return std::nullopt;
-    const auto details = result->find("review_details");
-    if (details == result->end() || !details->is_array())
+    const nlohmann::json* details = FindReviewDetails(doc);
+    if (!details)
         return std::nullopt;
     for (const auto& item : *details) {
         if (!item.is_object())
             return std::nullopt;
-        const auto matches = item.find("word_match_list");
-        if (matches != item.end() && matches->is_array() && !matches->empty())
+        const nlohmann::json* matches =
+            FindMember(item, "word_match_list", nlohmann::json::value_t::array);
+        if (matches && !matches->empty())
             return false;
     }
     return true;
